A PNG with a side longer than the graphics driver's maximum texture size cannot be shown today. The image decodes, but the driver refuses the upload, nobody notices, and the caller's texture is left without a picture.

Such an image should still appear, scaled down to fit the driver's limit with its proportions kept and no dark fringes around transparent areas. The reported width and height should remain those of the file, since callers may size things by them. The log should say that the image was reduced and to what size. Images within the limit should load as before.

The loader decodes the whole PNG into memory and passes its dimensions straight to `glTexImage2D`. OpenGL drivers have a maximum side length, `GL_MAX_TEXTURE_SIZE`, and the present code never compares the image with it. When either side is longer, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing.

The code does not notice this. Right after the upload it calls `glGenerateMipmap` and sets the minifying filter, without asking OpenGL for an error. The load therefore probably ends in success like any other, and the caller draws a texture that has no image. A missing picture with no message is hard to trace back to the size of a file.

One answer is to refuse such a file with a message and return false. That would be honest, but the pixels have already been decoded correctly, and a smaller copy serves the user better than no picture. I also consider a `GL_PROXY_TEXTURE_2D` upload, which tests one specific size. It answers yes or no, however, and I need a number to choose the new size from, so querying the limit once with `glGetIntegerv` fits better.

The reduction could also happen while rows are being read, which would save memory for large files. `png_read_image` hands over complete rows and deals with interlaced files itself, whereas reading row by row would force me to handle the interlace passes. It would also put the averaging code inside the function that libpng's error recovery jumps back into. I prefer to leave decoding as it is and reduce the finished pixels afterwards, in ordinary C++ outside the reach of that jump.

The reduction needs the pixels, the row stride, the format and both dimensions together, and it produces the same set of values again. At present the buffer, format and dimensions travel as separate reference parameters, and the stride is a local variable in `readImage` that is lost on return. I gather them in a small `Picture` struct that the caller owns. This keeps the existing rule that `readImage` has no local objects needing destructors, and it lets the reduced picture simply replace the decoded one before the upload.

For the size, I look for the smallest whole divisor that brings the longer side within the limit, and I apply that divisor to both sides. Scaling exactly to the limit would keep more detail, but it would make neighbouring blocks differ between one and two source pixels, which gives uneven sharpness. With a whole divisor, each block spans at least that many source pixels along a side, except where a very short side is already down to one pixel.

Take a limit of 16384 and an RGB file of 20000 by 10000 pixels. Today `glTexImage2D` receives 20000 and 10000 and refuses them. With the new code the divisor goes from 1 to 2, because 20000 is above 16384 and 10000 is not, so the upload is 10000 by 5000. The caller's `width` and `height` still receive 20000 and 10000, because `readImage` writes them before any reduction happens.

That last point matters to callers. `widget11_image.cpp` passes pointers for both dimensions and probably lays out its widget with them, while `listen_ui.cpp` passes null for both. Reporting the reduced size would make the same file take up a different amount of space on different graphics cards. Drawing with texture coordinates from 0 to 1 works with either texture size, although I still have to check that the widget draws that way.

Sides that do not divide evenly need care. If I dropped the remainder, the picture would lose a strip at one edge. Instead, the start of each block is computed proportionally from the source and target lengths. With a limit of 4 and a source 5 pixels wide, the divisor is 2 and the new width is 2; the first block covers columns 0 and 1, and the second covers columns 2 to 4. The blocks meet without gaps or overlap. A side shorter than the divisor would become 0, so it is held at 1, and its single block then covers the whole side.

Transparency is the other trap. Averaging the RGB values and alpha independently mixes in whatever color is stored under invisible pixels, often black, and gives a dark fringe. I weight each pixel's color by its alpha. For a two by two block with two opaque red pixels and two fully transparent black ones, a plain average gives a red value of 128. The weighted average gives 255 with an alpha of 128, which is the intended half-covered red. RGB pixels count as fully opaque, so for them this is a plain average.

A block in which every pixel is fully transparent has a total weight of 0, so it cannot be divided by that sum. Writing black there would bring the fringe back as soon as `glGenerateMipmap` blends the block with an opaque neighbour. I therefore keep the color of the block's first pixel, and the alpha is 0 anyway. The sums are held in `size_t`, which has ample room for 255 times 255 per pixel over any block this can form.

The reduced rows must follow the same layout as the decoded ones, because the same `glTexImage2D` call reads them. They are padded to a multiple of 4 bytes, and their order stays bottom row first since target row 0 is built from source row 0. If the driver gives no answer to the query, `limit` stays 0 and no reduction takes place, so the upload is attempted at full size as it is now. For a picture within the limit the divisor stays 1, the pixels are not touched, and nothing is logged.

When a reduction does happen, one line in `log` gives the quoted path, the limit and the new dimensions. Somebody who wonders why a picture looks softer on one machine then has the explanation. The price is that the decoded picture and the smaller copy exist together for a moment. With a divisor of 2 the copy is about a quarter of the size, which I accept for a case that only very large files reach.

A test should pin down the boundary first: a side equal to the limit is uploaded unchanged, and a side one pixel longer is halved. Further cases should cover an uneven width, a very long and thin image, the red and transparent block, and the unchanged reported dimensions. They need a small, controllable value for `GL_MAX_TEXTURE_SIZE`, so how the tests supply OpenGL, and whether `glGetIntegerv` is available there, still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an 8-bit RGB or RGBA PNG into memory with libpng and uploads it into a texture number the
  * caller made. png_texture_load opens the file, checks the signature and makes the libpng
  * structures in a PngRead that frees them on every return. readImage then does the setjmp-guarded
- * decoding into caller-owned buffers, and only its result of 0 leads on to the upload and mipmaps.
+ * decoding into a caller-owned Picture, and only its result of 0 leads on to the upload and mipmaps.
+ * A picture with a side over the driver's texture limit is averaged down to fit before the upload.
  */
 #include "ui/png_texture.h"
 
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +43,20 @@
   }
 };
 
+// Decoded pixels as glTexImage2D takes them: bottom row first, `rowBytes` from one row to the next.
+struct Picture {
+  std::vector<png_byte> pixels;
+  size_t rowBytes = 0;
+  GLenum format = GL_RGB;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+};
+
 // The libpng part, kept free of C++ objects with destructors (the caller owns the
 // buffers): libpng's error recovery jumps back into it. Returns 0 on success, 1 for a libpng error, 2 for a refused image
 // (already logged).
 int readImage(std::ostream& log, std::filesystem::path const& file, PngRead& read, int* width, int* height,
-              std::vector<png_byte>& buffer, std::vector<png_bytep>& rows, GLenum& format, png_uint_32& imageWidth,
-              png_uint_32& imageHeight) {
+              Picture& picture, std::vector<png_bytep>& rows) {
   // Nonzero means a libpng error jumped back here; nothing in this function needs a destructor
   // run, so the jump skips none.
   if (setjmp(png_jmpbuf(read.png))) return 1;
@@ -56,18 +66,18 @@
   png_read_info(read.png, read.info);
   int bitDepth = 0;
   int colorType = 0;
-  png_get_IHDR(read.png, read.info, &imageWidth, &imageHeight, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  png_get_IHDR(read.png, read.info, &picture.width, &picture.height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   // Sizes are written before the checks, so a refused image still reports them.
-  if (width != nullptr) *width = static_cast<int>(imageWidth);
-  if (height != nullptr) *height = static_cast<int>(imageHeight);
+  if (width != nullptr) *width = static_cast<int>(picture.width);
+  if (height != nullptr) *height = static_cast<int>(picture.height);
   if (bitDepth != 8) {
     log << quotedPath(file) << ": Unsupported bit depth " << bitDepth << ".  Must be 8.\n";
     return 2;
   }
   if (colorType == PNG_COLOR_TYPE_RGB) {
-    format = GL_RGB;
+    picture.format = GL_RGB;
   } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    format = GL_RGBA;
+    picture.format = GL_RGBA;
   } else {
     log << quotedPath(file) << ": Unknown libpng color type " << colorType << ".\n";
     return 2;
@@ -75,13 +85,56 @@
   png_read_update_info(read.png, read.info);
   // Rows are padded to a multiple of 4 bytes, OpenGL's default unpack alignment: e.g. an RGB row 5
   // pixels wide is 15 bytes and becomes 16.
-  const size_t rowBytes = (png_get_rowbytes(read.png, read.info) + 3) / 4 * 4;
-  buffer.assign(rowBytes * imageHeight + 15, 0);
-  rows.assign(imageHeight, nullptr);
+  picture.rowBytes = (png_get_rowbytes(read.png, read.info) + 3) / 4 * 4;
+  picture.pixels.assign(picture.rowBytes * picture.height + 15, 0);
+  rows.assign(picture.height, nullptr);
   // The top row of the file goes last: OpenGL takes the image bottom row first.
-  for (png_uint_32 i = 0; i < imageHeight; ++i) rows[i] = buffer.data() + rowBytes * (imageHeight - 1 - i);
+  for (png_uint_32 i = 0; i < picture.height; ++i) {
+    rows[i] = picture.pixels.data() + picture.rowBytes * (picture.height - 1 - i);
+  }
   png_read_image(read.png, rows.data());
   return 0;
+}
+
+// The picture with both sides divided by `divisor`. Each new pixel averages its own block of old ones;
+// a remainder widens some blocks, so no row or column is dropped.
+Picture averagedDown(Picture const& picture, png_uint_32 divisor) {
+  const size_t channels = picture.format == GL_RGBA ? 4 : 3;
+  Picture reduced;
+  reduced.format = picture.format;
+  reduced.width = std::max<png_uint_32>(picture.width / divisor, 1);
+  reduced.height = std::max<png_uint_32>(picture.height / divisor, 1);
+  // The same padding to 4 bytes as in readImage.
+  reduced.rowBytes = (reduced.width * channels + 3) / 4 * 4;
+  reduced.pixels.assign(reduced.rowBytes * reduced.height, 0);
+  for (size_t y = 0; y < reduced.height; ++y) {
+    const size_t rowBegin = y * picture.height / reduced.height;
+    const size_t rowEnd = (y + 1) * picture.height / reduced.height;
+    for (size_t x = 0; x < reduced.width; ++x) {
+      const size_t columnBegin = x * picture.width / reduced.width;
+      const size_t columnEnd = (x + 1) * picture.width / reduced.width;
+      // Colors count by their alpha, so what is stored under transparent pixels makes no fringe.
+      size_t colorSum[3] = {};
+      size_t alphaSum = 0;
+      for (size_t row = rowBegin; row < rowEnd; ++row) {
+        for (size_t column = columnBegin; column < columnEnd; ++column) {
+          png_byte const* from = picture.pixels.data() + row * picture.rowBytes + column * channels;
+          const size_t alpha = channels == 4 ? from[3] : 255;
+          for (int c = 0; c < 3; ++c) colorSum[c] += from[c] * alpha;
+          alphaSum += alpha;
+        }
+      }
+      // A fully transparent block keeps the color of its first pixel.
+      png_byte const* first = picture.pixels.data() + rowBegin * picture.rowBytes + columnBegin * channels;
+      png_byte* to = reduced.pixels.data() + y * reduced.rowBytes + x * channels;
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<png_byte>(alphaSum != 0 ? (colorSum[c] + alphaSum / 2) / alphaSum : first[c]);
+      }
+      const size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      if (channels == 4) to[3] = static_cast<png_byte>((alphaSum + count / 2) / count);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -111,18 +164,26 @@
     log << "error: png_create_info_struct returned 0.\n";
     return false;
   }
-  std::vector<png_byte> buffer;
+  Picture picture;
   std::vector<png_bytep> rows;
-  GLenum format = GL_RGB;
-  png_uint_32 imageWidth = 0;
-  png_uint_32 imageHeight = 0;
-  const int outcome = readImage(log, file, read, width, height, buffer, rows, format, imageWidth, imageHeight);
+  const int outcome = readImage(log, file, read, width, height, picture, rows);
   if (outcome == 1) log << "error from libpng\n";
   if (outcome != 0) return false;
 
+  // OpenGL refuses a longer side than this. It stays 0, meaning no reduction, if the driver gives no answer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  png_uint_32 divisor = 1;
+  while (limit > 0 && std::max(picture.width, picture.height) / divisor > static_cast<png_uint_32>(limit)) ++divisor;
+  if (divisor > 1) {
+    picture = averagedDown(picture, divisor);
+    log << quotedPath(file) << ": Larger than the texture limit of " << limit << ", reduced to " << picture.width << "x"
+        << picture.height << ".\n";
+  }
+
   XPLMBindTexture2d(static_cast<int>(texture), 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(imageWidth),
-               static_cast<GLsizei>(imageHeight), 0, format, GL_UNSIGNED_BYTE, buffer.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(picture.format), static_cast<GLsizei>(picture.width),
+               static_cast<GLsizei>(picture.height), 0, picture.format, GL_UNSIGNED_BYTE, picture.pixels.data());
   // Builds the smaller levels that the mipmapped minifying filter needs.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
